One-time codes in the e-mail sign-in and registration steps go to the backend exactly as typed or pasted. Authenticator apps commonly display a code as "123 456", and a code copied from a message can carry a blank or a line break, so a correct code may be refused. Such codes should be accepted with white space in or around them. Passwords and other fields must still be sent as given.

`postEmailStep` takes the JSON body of an e-mail step, serialises it with `compact(body)` and posts it. Nothing at that point looks at the fields, so a code typed as "123 456" leaves as `"code":"123 456"`. The blank is only a display habit of authenticator apps and not part of the code, and a backend that compares strings will probably refuse it. The user then sees a refusal for a code that was read correctly, and typing it again with the same blank gives the same result.

I want to clean the codes in `postEmailStep` rather than in each step that builds a body. The e-mail code check, the second-factor check and the registration completion all carry a code, and this is the method that sends their bodies. One place also means that a later step with a code gets the same treatment without having to remember it. The cost is that the rule depends on key names, so I keep it narrow: a string under `code`, and the same inside an object under `mfa`, which is where the registration completion puts the authenticator's first code. The inner key is probably `code` as well, since the field of `EmailRegistrationMFA` has that name, but a test should confirm it on the request that is actually sent.

Trimming the ends would not be enough, because the typical blank sits in the middle. I therefore drop each character for which `QChar::isSpace()` is true, which also covers tabs, line breaks and the non-breaking space. I leave hyphens and letters alone: I have no evidence that they are decoration, and removing them could damage a valid code. A body whose `mfa` is null, as it is for a registration without an authenticator, fails the `isObject()` test and keeps its null. A body without a `code` key gains none, because only an existing string is rewritten.

With `"code":"123 456"` the present lines send those seven characters, while the new lines send `"code":"123456"`. With "123456\n" the line break is sent today as an escaped character, and afterwards the six digits go out alone. A code that is already plain is written back with the same value, so callers that clean their input themselves notice no difference. A code made only of blanks becomes an empty string and is still posted, which leaves the refusal to the backend as before. A password such as "my pass" is not under either key and keeps its blank.

Tests should read the body that the server receives. I would pin "123 456" for both the e-mail code and the second-factor code, a code with a trailing line break, and a registration completion whose authenticator code contains a blank. The same completion without an authenticator should still send `mfa` as null, and a login whose password contains a blank should arrive unchanged. The method's signature and the way the request is sent stay the same, so the steps that call it need no adjustment.

@@ -71,6 +71,35 @@
     } catch (const KavrelError &) {
         return std::nullopt;
     }
+}
+
+// The code without any white space: authenticator apps show "123 456", and a pasted code may
+// bring a blank or a line break along.
+QString codeWithoutSpaces(const QString &code)
+{
+    QString result;
+    result.reserve(code.size());
+    for (const QChar character : code) {
+        if (!character.isSpace())
+            result += character;
+    }
+    return result;
+}
+
+// The body of an e-mail step with its one-time code freed of white space, both at the top level
+// and inside the "mfa" object of a registration. Every other field stays as it is.
+QJsonObject withPlainCodes(QJsonObject body)
+{
+    const QString codeKey = QStringLiteral("code");
+    const QJsonValue code = body.value(codeKey);
+    if (code.isString())
+        body.insert(codeKey, codeWithoutSpaces(code.toString()));
+    // A null "mfa" (a registration without an authenticator) is not an object and stays null.
+    const QString mfaKey = QStringLiteral("mfa");
+    const QJsonValue mfa = body.value(mfaKey);
+    if (mfa.isObject())
+        body.insert(mfaKey, withPlainCodes(mfa.toObject()));
+    return body;
 }
 
 } // namespace
@@ -561,7 +590,8 @@
 QCoro::Task<HttpReply> AuthService::postEmailStep(QString path, QJsonObject body, CancellationToken token)
 {
     const Configuration configuration = makeConfiguration();
-    const QByteArray bodyData = compact(body);
+    // Cleaned here, so that all steps that carry a one-time code follow the same rule.
+    const QByteArray bodyData = compact(withPlainCodes(body));
     const QUrl url = endpointURL(configuration, path);
     // E-mail steps send no bearer token but do pass the caller's cancellation token.
     HttpReply reply = co_await m_transport->performRawJSONRequest(url, "POST", bodyData, std::nullopt, token);
